A BOOTP reply always offers the interface's first address as siaddr and that address's netmask in option 1, even when the device is given an address that belongs to another subnet configured on the same interface. Such a device gets a server address outside its own subnet and possibly a wrong mask. When the assigned address lies in the subnet of one of the interface's further addresses, the reply should offer that address and its mask. Otherwise, and on the loopback path, the first address should stay. The log line for a reply should also name the offered siaddr.

The reply is built in makeReply(), which reads intf.address(0) twice: once for siaddr and once for the netmask that goes into vendor option 1. The address assigned to the device arrives separately as yourAddress and goes straight into yiaddr. Nothing compares yourAddress with the interface, so yiaddr may be in one subnet while siaddr and the mask describe another.

An interface can hold several addresses, because CIpInterface offers addressCount() and address(i). Take an interface with 192.168.1.10/24 first and 10.1.0.1/16 second, and a device that is assigned 10.1.0.20. Today the reply carries yiaddr 10.1.0.20, siaddr 192.168.1.10 and the mask 255.255.255.0. The device is told that its server is in a different subnet, and it gets a /24 mask although its network is a /16. A device without a gateway probably has no route to that server.

The remedy is to choose the host address that matches the device. I go through the addresses of the interface in order, apply each one's own netmask to that address and to yourAddress, and take the first address where the results are equal. In the example, the mask 255.255.255.0 gives 192.168.1.0 against 10.1.0.0, so the first address does not match. The mask 255.255.0.0 gives 10.1.0.0 on both sides, so the second one does. The reply then carries siaddr 10.1.0.1 and the mask 255.255.0.0.

Both values must come from the same chosen address. Correcting only the mask would leave the server out of reach, and correcting only siaddr would leave the device with a mask for the wrong network. I therefore make the choice once in makeReply(), hold the result in a local variable and use it for setSiaddr() as well as for the mask bytes. Option 1 keeps its four bytes, so the space used in the vendor area does not change.

Trying the addresses in list order means that the first address wins whenever its subnet contains yourAddress. With the same interface and a device at 192.168.1.50, the first comparison gives 192.168.1.0 on both sides, so siaddr 192.168.1.10 and the mask 255.255.255.0 come out exactly as they do now. I considered preferring the longest matching prefix, but that could replace the first address in setups where it already fits. The simple order avoids this, and a wider subnet that contains the device still gives it a reachable server.

When no subnet matches, the first address remains the answer. This covers a device that is deliberately given an address foreign to the host. It also covers an interface without any addresses: the loop has nothing to visit, and address(0) returns the null address, as it does today. That case matters because makeReply() is also called with a default-constructed CIpInterface in the bootloader client tests. An unset yourAddress, or a host address of 0.0.0.0, must not count as a match either, so I rule out both zero values explicitly.

The loopback path needs an exception. The present comment in reply() says that the USB relay listens on 127.0.0.1, and the code there recognises this path by comparing the first address with 0x7f000001. A loopback interface may carry further addresses, and one of them could share a subnet with the address given to a USB device. The relay probably expects to go on talking to 127.0.0.1, so the selection returns the first address at once on this path. I put the comparison into a small helper that reply() uses too, so that both places agree on what the loopback path is. The redirection of broadcasts to QHostAddress::LocalHost stays as it is.

The selection belongs in file-local functions, because it depends only on the interface and the assigned address. makeReply() keeps its signature and needs no server state, so its callers compile as before. I could have left the choice to the caller by passing an interface with reordered addresses, but the first address identifies the interface's socket elsewhere, and writeBlock() receives the same intf. Reordering it could disturb the sending, whereas choosing the offered address inside makeReply() leaves the sending untouched.

The log line in reply() prints the first address after "via". That stays right as a name for the interface, but it no longer always tells which server address the device is given. I add siaddr, read from the finished reply, so the log shows what really went out. One thing still has to be checked outside this code: the file transfer probably goes to siaddr, so the TFTP side should answer properly when it is contacted on a further address of the interface.

Tests can call makeReply() directly, without a socket. They should pin down the two-address example with both siaddr and the four mask bytes, the device at 192.168.1.50 that keeps the first address, and an assigned address such as 172.16.0.5 that matches neither subnet and falls back to the first. A loopback interface with 127.0.0.1 first and 10.1.0.1/16 second should still give siaddr 127.0.0.1 for 10.1.0.20. An interface without addresses should give the same reply as today.

@@ -23,6 +23,38 @@
     for (const QChar c : text.left(32))
         out += (c.unicode() >= 0x20 && c.unicode() < 0x7f) ? c : QLatin1Char('?');
     return out;
+}
+
+// The path to the USB relay, which is recognised by the interface's first address.
+bool isLoopbackPath(const CIpInterface &intf)
+{
+    return intf.address(0).ip4Addr() == 0x7f000001;
+}
+
+// Whether device lies in the subnet of the host address own. An unset address on either side
+// matches nothing.
+bool sharesSubnet(const CIpAddress &own, quint32 device)
+{
+    if (own.ip4Addr() == 0 || device == 0)
+        return false;
+    const quint32 mask = own.netmask();
+    return (own.ip4Addr() & mask) == (device & mask);
+}
+
+// The address of intf that a device with yourAddress is told to use as its server: the first one
+// whose subnet contains yourAddress. Without such a subnet it is the interface's first address,
+// which is the null address when the interface has none.
+CIpAddress serverAddress(const CIpInterface &intf, const QHostAddress &yourAddress)
+{
+    // The USB relay is always offered 127.0.0.1, whatever else the loopback interface holds.
+    if (isLoopbackPath(intf))
+        return intf.address(0);
+    const quint32 device = yourAddress.toIPv4Address();
+    for (int i = 0; i < intf.addressCount(); ++i) {
+        if (sharesSubnet(intf.address(i), device))
+            return intf.address(i);
+    }
+    return intf.address(0);
 }
 
 } // namespace
@@ -157,8 +189,8 @@
 }
 
 // Uses no server state, so the same arguments give the same reply without a socket. The
-// transaction id, flags, ciaddr and giaddr are echoed from the request, and the interface's first
-// address becomes siaddr.
+// transaction id, flags, ciaddr and giaddr are echoed from the request. The interface address that
+// serverAddress() picks for yourAddress becomes siaddr, and its netmask goes into option 1.
 CBootpDatagram CBootpServer::makeReply(const CBootpDatagram &request, const CIpInterface &intf,
     const QHostAddress &yourAddress, const QString &fileName, const QString &hostName)
 {
@@ -171,7 +203,9 @@
     reply.setFlags(request.flags());
     reply.setCiaddr(request.ciaddr());
     reply.setGiaddr(request.giaddr());
-    reply.setSiaddr(CIpAddress(intf.address(0).ip4Addr()));
+    // Chosen once, so that siaddr and the mask below always belong to the same subnet.
+    const CIpAddress own = serverAddress(intf, yourAddress);
+    reply.setSiaddr(CIpAddress(own.ip4Addr()));
     reply.setYiaddr(CIpAddress(yourAddress));
     // Also sets hlen to 6, which is why there is no separate call for it.
     reply.setChaddr(request.chaddr(), 6);
@@ -185,7 +219,7 @@
     // so the results of the calls below need no check.
     vendor.startOptions();
     // Splits the mask into bytes with the highest first: 0xffffff00 becomes 255, 255, 255, 0.
-    const quint32 mask = intf.address(0).netmask();
+    const quint32 mask = own.netmask();
     const uchar maskBytes[4]
         = {uchar(mask >> 24), uchar(mask >> 16), uchar(mask >> 8), uchar(mask)};
     vendor.addOption(1, maskBytes, 4);
@@ -218,12 +252,13 @@
     else
         port = d->serverPort;
     // On the loopback path the USB relay listens on 127.0.0.1, not for broadcasts.
-    if (to == QHostAddress(QHostAddress::Broadcast) && intf.address(0).ip4Addr() == 0x7f000001)
+    if (to == QHostAddress(QHostAddress::Broadcast) && isLoopbackPath(intf))
         to = QHostAddress(QHostAddress::LocalHost);
     const QByteArray bytes = r.toByteArray();
+    // "via" names the interface by its first address; siaddr may be another address of it.
     qCInfo(lcBootp) << "reply to" << cleaned(request.vendor().deviceId().trimmed()) << "yiaddr"
-                    << yourAddress.toString() << "via" << intf.address(0).toString() << "to"
-                    << to.toString() << port;
+                    << yourAddress.toString() << "siaddr" << r.siaddr().toString() << "via"
+                    << intf.address(0).toString() << "to" << to.toString() << port;
     // Out of the interface the request came in on, not whichever socket comes first.
     d->server->writeBlock(bytes.constData(), uint(bytes.size()), to, port, intf);
     return true;
